File names in the progress frame are measured too crudely. Every three- or four-byte character counts as two cells, and combining marks count as cells of their own. Names with a euro sign, half-width katakana, or accents, kana and Hangul in decomposed form therefore come out wider than they are drawn. Their bars start too far left, the names are shortened earlier than necessary, and a shortened name can begin with an accent cut off from its letter. Such names should be padded and shortened by the width a terminal gives them. Plain ASCII and ordinary Chinese names should look as they do today.

The weak point is how a name's width is estimated. Cells looks only at the lead byte of each UTF-8 sequence: one or two bytes give one cell, three or four bytes give two. The comment in the loop admits that this can overstate a narrow character such as the euro sign. FitName uses that estimate both to decide whether a name fits and to compute its padding, so any error there moves the bar that follows the name.

The byte length of a sequence says little about its width. Three-byte sequences cover Chinese characters, which take two cells. They also cover the euro sign and half-width katakana, which take one, and the kana voicing marks, which take none. Two-byte sequences include the combining accents, which are drawn onto the previous letter but are counted as a full cell. No adjustment of the length rule can separate these cases, so the code point itself has to be decoded and classified.

The name "price €5.txt" shows the smallest form of the error. The present code counts six cells up to and including the space, two for the euro sign and five for the rest, which makes 13. A terminal draws 12. With a width of 29, FitName appends 16 spaces where 17 are needed, so the bar starts one column early. With the code point looked up, the euro sign is in neither table, the sum is 12 and the padding is 17.

Decomposed text is affected much more, and it is common in file names because some systems hand names out in that form. Take the two Hangul syllables of "한글.txt", each stored as a leading consonant, a vowel and a final consonant. That is six code points of three bytes, so the present count is 12 for the syllables and 16 with the extension. The terminal composes them into two blocks of two cells, 8 in all. At a width of 29 the bar therefore starts eight columns too early. In the new classification the leading consonants are wide and the vowels and finals take no cell, which gives 8.

Shortening has a second fault, which better counting alone does not cure. The walk in FitName skips continuation bytes, so it never splits a code point, but a combining accent is a code point of its own and is accepted as a starting place. Take "abcde", then U+0301, then "fghi", with a width of 8. The present walk accepts "fghi" at four cells and then the accent at five. It stops there because three cells are kept for the dots. The result is three dots followed by a bare accent, which lands on the last dot while its letter is gone.

So I want FitName to work with characters in the sense of a base code point plus the zero-width ones after it. While it reads the name, a code point of zero cells joins the character before it and opens no new starting place. The walk from the end can then stop only in front of a base character. In the example the full name measures 9 cells, which is still more than 8. The tail takes "fghi" and then the accented "e" for a total of five, and the result is the dots plus "éfghi", exactly 8 cells.

For the classification I prefer two small sorted tables of ranges, one for code points without width and one for wide ones, with everything else at one cell. The C function wcwidth would be the obvious alternative, but it depends on the process locale and is not available on every platform, so the layout could change with the environment. The tables are constant, need no setup and fit in the anonymous namespace beside the other helpers, so nothing outside this file has to know about them.

The order of the lookups matters. The kana voicing marks U+3099 and U+309A lie inside the broad wide range that starts at U+3041, and the tone marks from U+302A lie inside the CJK punctuation range. The zero-width table is therefore consulted first, which lets the wide ranges stay broad instead of being split around each mark. The search finds the first range whose end is not below the code point and then checks its beginning. That works only if each table is sorted and free of overlaps, so a comment should say so.

Some symbols have no single correct width, because terminals differ on dingbats and on several pictographs. I leave those blocks in the wide table, which is also how they are counted today. The two possible errors are not equal: counting too many cells leaves a small gap before the bar, while counting too few can push the line beyond its room. Where the answer is uncertain, the larger count is the better one.

Decoding also needs a rule for malformed input. Today the loop advances by the length the lead byte promises without checking what follows. A lone byte 0xE4 followed by "ab" is thus taken as one sequence of two cells, although it is one damaged byte and two letters. The new decoder checks that the sequence is complete and that its following bytes are continuation bytes. If not, it takes the single byte as U+FFFD, which counts as one cell, so this string measures 3. A stray continuation byte counts as one cell, as before, and the position always advances.

FitName can then do everything in one pass over the name. It records the start and width of each character and the sum of the widths, which answers whether the name fits. The walk from the end only adds recorded widths, whereas the present loop copies a longer substring at each step and measures it again from its beginning. The running sum also gives the final padding, so a separate measuring function has nothing left to do and can go.

The visible difference is confined to names whose estimate was wrong. An ASCII character still takes one cell, so "abcdefghij" in 8 cells remains the dots plus "fghij". Chinese characters from the unified block still take two. When a wide character does not fit the remaining cell, the leftover is still filled with a space, and the three cells for the dots are still reserved first. The callers I know of only draw the finished frame, so they have nothing to adapt.

A test can check this through RenderFrame, since it returns the text. Given one row with an ASCII name and one with a decomposed Korean name, the opening bracket of both bars should fall in the same column when the cells before it are counted by hand. The same comparison suits a euro sign, half-width katakana and a kana with a separate voicing mark. A plain Chinese name should be in the set as well, to show that its placement is unchanged.

Shortening deserves its own cases. A long name with a combining accent just where the cut falls should keep the accent and its letter together or lose both, so no accent may follow the dots directly. A name with wide characters and an odd cell left over should still fill its full width. A truncated sequence at the end of a name should count as one cell per leftover byte and must not make the reader run past the end of the string.

@@ -3,12 +3,14 @@
  * name, moves it from active to finished, and adds it to the totals once. Upload bytes arrive in
  * the events, while bytes of active downloads are read from the display's trackers when a frame is
  * made. Frame collects a snapshot under the lock and RenderFrame lays it out as text. SetEntries
- * has to come before the reports, since it overwrites entries of the same name.
+ * has to come before the reports, since it overwrites entries of the same name. File names are
+ * fitted by display cells, which come from the tables of zero-width and wide code points below.
  */
 #include "cli/progress_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,74 @@
 using nlohmann::json;
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted and free of overlaps, as Contains needs.
+
+// Code points drawn onto the character before them, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn inside the leading consonant's cells
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points of two cells. Symbol blocks on which terminals differ are listed whole: a cell too
+// many leaves a gap, while a cell too few could wrap the line.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player and clock symbols
+    {0x25FD, 0x25FE},    // squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // historic kana
+    {0x1F000, 0x1F0FF},  // tiles and cards
+    {0x1F18E, 0x1F19A},  // squared letters
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, pictographs, emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  auto it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                             [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(ranges) && it->first <= cp;
+}
 
 int64_t IntOf(const json& j, const char* key) {
   if (!j.is_object() || !j.contains(key)) return 0;
@@ -38,41 +108,61 @@
   return j.is_object() && j.contains(key) && j[key].is_boolean() && j[key].get<bool>();
 }
 
-// Counts display cells roughly: one per code point, two for the wide East Asian ranges.
-int Cells(const std::string& s) {
-  int n = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xE4 >> 4 is 14, so three bytes. Sequences of three or four
-    // bytes count as two cells, which can overstate a narrow character such as the euro sign. A
-    // stray continuation byte counts as one cell, so the loop still advances.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    n += len >= 3 ? 2 : 1;
-    i += len;
-  }
-  return n;
+// Reads the UTF-8 code point at `i` and moves `i` past it. A byte that starts no complete sequence
+// is taken alone as U+FFFD, so `i` always advances.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto byteAt = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  size_t start = i++;
+  unsigned char c = byteAt(start);
+  if (c < 0x80) return c;
+  // The lead byte gives the length: 0xE4 >> 4 is 14, so three bytes.
+  size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  if (len == 1 || start + len > s.size()) return kReplacement;
+  char32_t cp = static_cast<char32_t>(c & (0x7F >> len));
+  for (size_t k = start + 1; k < start + len; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | static_cast<char32_t>(byteAt(k) & 0x3F);
+  }
+  i = start + len;
+  return cp;
+}
+
+// The display cells of one code point: 0, 1 or 2.
+int CellsOf(char32_t cp) {
+  if (cp < 0x300) return 1;
+  // Asked first, as some marks lie inside the wide ranges.
+  if (Contains(kZeroWidth, cp)) return 0;
+  return Contains(kWide, cp) ? 2 : 1;
 }
 
 // The tail of a name that fits `width` cells ("...c/d/file.txt"), padded to `width`.
 std::string FitName(const std::string& name, int width) {
   if (width <= 0) return "";
-  if (Cells(name) <= width) return name + std::string(static_cast<size_t>(width - Cells(name)), ' ');
-  // Walk code points from the end.
-  std::vector<size_t> starts;
-  // Continuation bytes are skipped, so a cut never splits a character.
-  for (size_t i = 0; i < name.size(); ++i)
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
-  std::string tail;
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    std::string next = name.substr(*it);
-    // Three cells are kept for the dots: "abcdefghij" in 8 cells becomes "...fghij".
-    if (Cells(next) + 3 > width) break;
-    tail = next;
-  }
-  std::string out = "..." + tail;
+  struct Character {
+    size_t start;
+    int cells;
+  };
+  std::vector<Character> chars;
+  int total = 0;
+  for (size_t i = 0; i < name.size();) {
+    size_t start = i;
+    int cells = CellsOf(NextCodePoint(name, i));
+    total += cells;
+    // A mark belongs to the character before it, so a cut never parts the two.
+    if (cells > 0 || chars.empty()) chars.push_back({start, cells});
+  }
+  if (total <= width) return name + std::string(static_cast<size_t>(width - total), ' ');
+  // Walk characters from the end. Three cells are kept for the dots: "abcdefghij" in 8 cells
+  // becomes "...fghij".
+  int used = 3;
+  size_t cut = name.size();
+  for (auto it = chars.rbegin(); it != chars.rend() && used + it->cells <= width; ++it) {
+    used += it->cells;
+    cut = it->start;
+  }
   // A wide character that did not fit can leave a cell over; padding keeps the bars aligned.
-  int pad = width - Cells(out);
-  return pad > 0 ? out + std::string(static_cast<size_t>(pad), ' ') : out;
+  return "..." + name.substr(cut) + std::string(static_cast<size_t>(std::max(width - used, 0)), ' ');
 }
 
 }  // namespace
